Make IDManager safe when its flip table cannot be rebuilt. Today an insertion, or an erasure by match, changes the pairs first and rebuilds the table afterwards. If memory runs out in between, the pairs have changed but the table is empty, so indexing no longer reaches any of them. A failed insertion, erasure or table reset should leave both the pairs and the current order as they were. Flipping should not need memory at all. A list too long for int positions should be refused with an exception that states the count and the limit, instead of silently getting wrong positions.

The class keeps two structures that have to agree: the list of pairs and m_flipTable, which holds one int position per pair. Both insert and eraseMatching change the list first and then call update_flip_table. That function clears the table, reads the list size into n, and only then calls reserve(n). The reserve call is the step that can throw, and it comes after the list has changed and after the old table contents are gone.

Take a manager with the pairs (1,10) and (2,20) and a flipped table 1 0, and suppose that insert(3, 30) runs out of memory while reserving three entries. Under the present lines push_back has already stored the third pair, clear has emptied the table, and reserve throws. The caller sees an exception, yet the list holds three pairs and the table holds none. By its contract operator[] then returns (-1, -1) for every index, although size() says 3. A caller that catches the exception and tries the insertion again ends up with (3,30) twice.

The cure is to do the part that can fail before anything changes. vector::reserve suits this well, because for ints it either succeeds or leaves the vector as it was, and it keeps the existing entries in both cases. If insert reserves room for IDList::size() + 1 entries first, a failure there touches neither the pairs nor the flipped order. The push_back that follows can still throw while allocating its node, but then the list is unchanged and the table has merely gained spare capacity. After that, update_flip_table finds enough room and cannot throw. In the example, the list keeps its two pairs, the table stays 1 0, and index 0 still yields (2,20).

I considered building a fresh vector and swapping it in after the list has changed. That gives the same guarantee for insertions, but it is worse for erasures. An erasure normally fits into the capacity that the table already has, so today it usually allocates nothing. With a fresh vector, every erasure would need memory just to remove something, which is the wrong thing to demand when memory is short. Reserving in the existing table keeps the ordinary erasure free of allocation for the table.

An erasure can still need more room when pairs were added through the std::list base directly, because the table then lags behind the list. In eraseMatching I therefore count the matches first and reserve for the pairs that will remain. Reserving for the full current size would be simpler, but it could refuse an erasure for want of room that the result does not need. The extra pass over the list is acceptable, since remove_if and the refill of the table are linear already. The table must still be reset when nothing matches, so I do not return early in that case.

update_flip_table is public, so it needs the same care when it is called on its own. Reserving before clearing is enough: if the reservation throws, the previous table is still there. That table may be stale if the list was changed directly, but it is no worse than before the call, and the contract of operator[] already covers stale tables.

flip copies the table, permutes the copy and assigns it back. The copy can throw, and it serves no purpose, because std::next_permutation on ints only swaps elements within the range and cannot fail halfway. Permuting m_flipTable directly gives the same sequence, so 0 1 2 still becomes 0 2 1 and 2 1 0 still wraps to 0 1 2, without any allocation.

There is a second way in which the table can fail, and it is silent. The loop stores static_cast<int>(i), so a pair at position 2147483648 gets a negative entry on the usual platforms with a 32-bit int, and no index ever yields it. The positions 0 to 2147483647 number 2147483648 pairs, so that count is still valid and the comparison has to be strictly greater. With the check next to the reservation, inserting one more pair throws std::length_error before the list changes. Its message reads "orvi::IDManager: cannot order 2147483649 pairs, the limit is 2147483648". The limit is remote, but a clear refusal is better than a pair that indexing cannot find.

The reservation and the limit check belong together in one small file-local function, because insert, eraseMatching and update_flip_table all need both. No declaration in the header has to change. Callers whose calls succeed today get the same pairs and the same order, apart from lists beyond the int limit. One existing caller creates the manager with new (std::nothrow), so running out of memory is probably a condition that this program means to survive.

A test should replace the global operator new with one that fails on a chosen allocation. It should flip a small manager, make the table reservation fail and then the node allocation, and check after each failure that size() and every indexed pair are unchanged. An erasure needs pairs pushed through the base class first, since otherwise the table has room and nothing fails. Another case should let flip run while all allocation fails. The length limit is impractical to reach in a unit test, so I would check that comparison by reading it.

@@ -3,11 +3,17 @@
  * yields. Insertions and erasures change the list and then reset the table, which discards a
  * flipped order. The change operations rewrite a pair in place and leave the table alone, so a
  * flipped order survives them. Lookups by id scan the list and ignore the table.
+ *
+ * Room for the new table is reserved before the list changes, so an insertion or erasure that
+ * throws leaves both the pairs and their current order as they were.
  */
 #include "lib/core/IDManager.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvi {
 
@@ -33,9 +39,28 @@
     return *std::next(IDList::begin(), position);
 }
 
+namespace {
+
+// Makes room in `table` for the positions of `count` pairs. Throws std::length_error when an int
+// cannot number that many pairs, and lets std::bad_alloc through when memory runs out. The entries
+// of `table` stay as they are in every case.
+void reservePositions(std::vector<int>& table, std::size_t count)
+{
+    // Positions start at 0, so there is one more of them than the largest int.
+    constexpr std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1;
+    if (count > limit)
+        throw std::length_error("orvi::IDManager: cannot order " + std::to_string(count)
+                                + " pairs, the limit is " + std::to_string(limit));
+    table.reserve(count);
+}
+
+} // namespace
+
 void IDManager::insert(int object_id, int renderer_id)
 {
+    reservePositions(m_flipTable, IDList::size() + 1);
     push_back(IDPair(object_id, renderer_id));
+    // Cannot throw: the table already has room for the new pair.
     update_flip_table();
 }
 
@@ -90,8 +115,13 @@
 template <typename Match>
 void IDManager::eraseMatching(Match match)
 {
+    // The table can be shorter than the list when pairs were added to the list directly, so even an
+    // erasure may need more room. Counting first asks for no more than the remaining pairs take.
+    const auto matches = std::count_if(IDList::begin(), IDList::end(), match);
+    reservePositions(m_flipTable, IDList::size() - static_cast<std::size_t>(matches));
     remove_if(match);
-    // Runs even when nothing matched, so a fruitless erase also resets a flipped order.
+    // Runs even when nothing matched, so a fruitless erase also resets a flipped order. Cannot
+    // throw, because the room is reserved above.
     update_flip_table();
 }
 
@@ -167,18 +197,18 @@
 
 void IDManager::flip()
 {
-    std::vector<int> table = m_flipTable;
     // With three pairs, 0 1 2 becomes 0 2 1, so index 1 then yields the third pair; 2 1 0 wraps to
-    // 0 1 2. A table of zero or one entries stays the same.
-    std::next_permutation(table.begin(), table.end());
-    m_flipTable = table;
+    // 0 1 2. A table of zero or one entries stays the same. Permuting in place needs no memory, so
+    // a flip cannot fail.
+    std::next_permutation(m_flipTable.begin(), m_flipTable.end());
 }
 
 void IDManager::update_flip_table()
 {
+    const std::size_t n = IDList::size();
+    // Reserving can throw, so it comes before clearing; the old table then survives a failure.
+    reservePositions(m_flipTable, n);
     m_flipTable.clear();
-    const std::size_t n = IDList::size();
-    m_flipTable.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         m_flipTable.push_back(static_cast<int>(i));
 }
